The physics benchmarks measure the trigger grid and the ray casts at one fixed scene size: 500 boxes, with 100 movers in the trigger case. A change that makes a step or a ray cast scale badly with the scene can therefore look harmless here. I want both costs measured over a range of grid sizes as well, with the density of movers held constant and a fitted growth estimate in the output. The existing benchmarks must keep their names, arguments and scenes, so that results from earlier runs stay comparable.

Both grid benchmarks take their scene from file-level constants. `kColumns` is 25, `kRows` is 20 and `kMovers` is 100, so `TriggerGridCrossedByMovers` always steps 500 trigger boxes crossed by 100 movers, and `RaycastsThroughAGrid` always casts into 500 boxes. The only argument either one takes is `kinematic`, which decides whether the movers get a rigid body. Nothing in the output says how the cost moves when the scene grows.

That matters because one size gives only one point on a curve. If the contact bookkeeping became quadratic in the number of overlaps, the result at 500 triggers might rise by an amount that looks like noise or a modest regression. Over a range from 250 to 2000 triggers, the same fault would stand out clearly.

The simplest option would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. `TriggerGridCrossedByMovers/kinematic:1` would gain a suffix and stop matching saved results or a command-line filter. Instead I move each body into a function that takes the number of rows, `StepTriggerGrid` and `CastIntoGrid`. The old benchmarks become thin callers that pass `kRows`, and `TriggerGridBySize` and `RaycastsByGridSize` pass their own argument.

I vary the rows and leave the columns alone. Movers travel along x, and `Mover` sends them back to -8 once they pass 104, which suits a grid of 25 columns spaced 4 apart. More columns would need a longer track, so `Mover` would have to know the size of its grid. More rows only extend the scene along z, and every mover still crosses the same kind of row.

The number of movers has to grow with the rows. With a fixed 100 movers, an 80-row grid would have most of its triggers idle, and the curve would mix two effects. The present scene has 100 movers on 20 rows, so I express that as `kMoversPerRow`, which is 5. The 10-row grid then has 250 triggers and 50 movers, and the 80-row grid has 2000 triggers and 400 movers. The expected number of contacts per step should therefore rise roughly in proportion to the grid.

The starting positions hide a trap. A mover starts at x = -8 + 22.4 * (i / kRows) + (i % kRows), and the last term shifts each row by one more metre. That is fine for 20 rows, where the largest start is -8 + 89.6 + 19 = 100.6. If I only replaced `kRows` with 80, mover 399 would start at -8 + 89.6 + 79 = 160.6, which is past 104. It would jump to -8 on its first step, together with many others, and the even spacing within the rows would be lost.

I avoid that by repeating the shift every `kRows` rows, using `row % kRows`. Mover 399 in the 80-row grid is then in row 79, with a shift of 19, so it starts at x = 100.6 and z = 316. In the 20-row grid `row` is always below 20, so the extra remainder changes nothing. Mover 45, for example, starts at -8 + 44.8 + 5 = 41.8 and z = 20 both before and after.

The literals -8, 104 and 22.4 belong together: the track is 112 long, and 22.4 is that length divided by five movers. I name the two ends `kTrackStart` and `kTrackEnd` and derive `kMoverGap` from them and `kMoversPerRow`, so the spacing cannot drift away from the number of movers per row. The division gives the same float as the literal 22.4f, since 112 and 5 are both exact, and the order of the additions stays as it is. The existing scenes are therefore the same to the bit.

For the ray casts, each iteration picks the next row, so the modulus has to follow the grid as well. Iteration 25 casts along z = 20 in the 20-row grid, since 25 % 20 is 5, and along z = 100 in the 80-row grid. If the modulus stayed at `kRows`, the larger grids would only ever be probed in their first 20 rows. The ray itself does not change with the size: in an odd row it meets a solid box after 9 metres, and in an even row it passes one trigger and meets a solid box after 13. What the curve shows is thus mostly the cost of finding those boxes in a larger scene.

The new benchmarks run at 10, 20, 40 and 80 rows and call `SetComplexityN` with the number of grid boxes, and `Complexity()` lets the library choose the best-fitting growth curve. Since triggers and movers grow together, fitting against either would give the same shape. The box count also goes into a counter, so that a reader need not multiply rows by columns. I keep the sized trigger benchmark to kinematic movers, because mixing both kinds in one family would fit a single curve through two different costs.

The 20-row point of each new benchmark repeats a scene that an existing one already measures. I keep the repetition, because the fit needs that point and because the two results should agree, which is a cheap check that the shared body is right. The price is a longer default run, with the 80-row grids being the slowest to build; a filter on the benchmark name avoids them when they are not wanted.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The old names should still appear unchanged, with `contacts_per_step` at the value it had before. In `TriggerGridBySize` that counter should roughly double with each doubling of the rows; if it did not, the movers would be bunched or off the track, and the timings would not describe a growing scene.

@@ -1,5 +1,6 @@
 // Physics costs: trigger volumes crossed by transform-moved bodies (the crane hook, balloon and
-// fairy case at scale), a driving vehicle, and ray casts into a busy scene.
+// fairy case at scale), a driving vehicle, and ray casts into a busy scene. The trigger and ray cast
+// costs are also measured over growing grids, to show how they scale with the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -12,8 +13,12 @@
 namespace cw {
 namespace {
 
-constexpr int kColumns = 25, kRows = 20, kMovers = 100;
+// The grid is kColumns boxes along x and, unless a benchmark varies it, kRows boxes along z.
+constexpr int kColumns = 25, kRows = 20, kMoversPerRow = 5;
 constexpr float kSpacing = 4;
+// Movers run along x from kTrackStart to kTrackEnd, then start again; those of one row are kMoverGap apart.
+constexpr float kTrackStart = -8, kTrackEnd = 104;
+constexpr float kMoverGap = (kTrackEnd - kTrackStart) / kMoversPerRow;
 
 // Counts every trigger enter and exit it hears.
 class ContactCounter : public Component {
@@ -31,7 +36,7 @@
  public:
   void FixedUpdate() override {
     Vec3 p = transform().localPosition();
-    p.x = p.x > 104 ? -8 : p.x + 0.2f;
+    p.x = p.x > kTrackEnd ? kTrackStart : p.x + 0.2f;
     transform().SetLocalPosition(p);
   }
 };
@@ -52,18 +57,21 @@
   InstallPhysics(world, {});
 }
 
-// 500 static trigger boxes in a grid, crossed by 100 kinematic boxes moved by their transforms.
-void TriggerGridCrossedByMovers(benchmark::State& state) {
+// Steps a grid of `rows` rows of static trigger boxes, each row crossed by kMoversPerRow boxes moved
+// by their transforms; the movers have a kinematic rigid body if `kinematic`, otherwise none.
+void StepTriggerGrid(benchmark::State& state, int rows, bool kinematic) {
   World world;
   SetUpWorld(world);
   long long contacts = 0;
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c)
       BoxObject(world, {kSpacing * c, 0, kSpacing * r}, Vec3(2), true)->AddComponent<ContactCounter>(contacts);
-  for (int i = 0; i < kMovers; ++i) {
-    GameObject* o =
-        BoxObject(world, {-8 + 22.4f * (i / kRows) + (i % kRows), 0, kSpacing * (i % kRows)}, Vec3(1), false);
-    if (state.range(0)) o->AddComponent<Rigidbody>()->isKinematic = true;
+  for (int i = 0; i < kMoversPerRow * rows; ++i) {
+    const int row = i % rows;
+    // Each row starts 1 m further on, over again every kRows rows so that no mover starts off the track.
+    const float x = kTrackStart + kMoverGap * (i / rows) + (row % kRows);
+    GameObject* o = BoxObject(world, {x, 0, kSpacing * row}, Vec3(1), false);
+    if (kinematic) o->AddComponent<Rigidbody>()->isKinematic = true;
     o->AddComponent<Mover>();
   }
   world.Step();
@@ -72,7 +80,28 @@
   state.counters["contacts_per_s"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kIsRate);
   state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+// 500 triggers and 100 movers, with and without kinematic rigid bodies.
+void TriggerGridCrossedByMovers(benchmark::State& state) {
+  StepTriggerGrid(state, kRows, state.range(0) != 0);
+}
 BENCHMARK(TriggerGridCrossedByMovers)->ArgName("kinematic")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same with kinematic movers on grids of 250 to 2000 triggers, as many movers to a row in each.
+void TriggerGridBySize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  StepTriggerGrid(state, rows, true);
+  state.counters["triggers"] = kColumns * rows;
+  state.SetComplexityN(kColumns * rows);
+}
+BENCHMARK(TriggerGridBySize)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A wheel loader driving in circles on flat ground.
 void DrivingVehicle(benchmark::State& state) {
@@ -94,20 +123,35 @@
 }
 BENCHMARK(DrivingVehicle)->Unit(benchmark::kMicrosecond);
 
-// Ray casts across the trigger grid with solid boxes in it (the camera's wall-clip guard).
-void RaycastsThroughAGrid(benchmark::State& state) {
+// Casts rays along the rows of a grid of `rows` rows, triggers and solid boxes by turns, one row after
+// the other.
+void CastIntoGrid(benchmark::State& state, int rows) {
   World world;
   SetUpWorld(world);
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) BoxObject(world, {kSpacing * c, 0, kSpacing * r}, Vec3(2), (r + c) % 2 == 0);
   world.Step();
   int i = 0;
   for (auto _ : state) {
-    const float z = kSpacing * static_cast<float>(i++ % kRows);
+    const float z = kSpacing * static_cast<float>(i++ % rows);
     benchmark::DoNotOptimize(Raycast({-10, 0, z}, {1, 0, 0}, 200));
   }
 }
+
+// Ray casts across the trigger grid with solid boxes in it (the camera's wall-clip guard).
+void RaycastsThroughAGrid(benchmark::State& state) {
+  CastIntoGrid(state, kRows);
+}
 BENCHMARK(RaycastsThroughAGrid);
+
+// The same into grids of 250 to 2000 boxes.
+void RaycastsByGridSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CastIntoGrid(state, rows);
+  state.counters["boxes"] = kColumns * rows;
+  state.SetComplexityN(kColumns * rows);
+}
+BENCHMARK(RaycastsByGridSize)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 
 }  // namespace
 }  // namespace cw
